A vote-list push that reaches a subscriber before its snapshot has gone out is lost: its schedules are neither sent nor remembered. A client that connects just as a start is scheduled therefore sees no `vote.schedule` until some later push arrives, which may be long after.

Schedules that arrive during the join should reach the subscriber as one `vote.schedule` event directly after the snapshot, showing the latest list, and should not be repeated by a later identical push. The snapshot stays the first event. `send` should also make plain what a join keeps of the vote state.

A subscriber has two phases, and `m_snapshotSent` separates them. During the join, frames from the core arrive but nothing goes to the client. Once `framesSent` runs, the snapshot goes out, and from then on frames become events as they come.

Vote state is handled properly across that border. A state frame during the join overwrites `m_snapshot`, a close resets it, and `framesSent` sends whatever is left, or a null vote. The client therefore starts from the last state that the join produced, however many frames arrived in between.

Schedules get no such treatment. `showSchedules` computes the list's text and then returns if the text equals `m_schedulesSent` or if `m_snapshotSent` is still false. The second condition drops the push completely, and the comment above it says so: nothing is sent and nothing is remembered. `framesSent` does not look at schedules either, so nothing makes up for the loss.

The loss matters because the core pushes a vote list when the list changes, and probably does not repeat it for a session that has just joined. A client that connects in that short window has no way to tell that it missed something. It shows no upcoming vote until someone changes the list again.

Take a subscriber in channel 5, sub-channel 7, with no open vote. During its join one push arrives whose schedules read `[{"voteId":9,"name":"Final","at":1700000000,"state":"pending"}]`. Under the present lines the push is discarded, `framesSent` sends event 1, a snapshot with `"vote":null`, and then the stream is silent. With the change, event 1 is the same snapshot and event 2 is a `vote.schedule` for the same place with that list under `schedules`.

If the same list is pushed again afterwards, the present lines send it then, because `m_schedulesSent` still holds its start value `[]`. After the change the text equals what is already held, so nothing is sent. That is right, since the client has been told. A client would notice this difference in the event numbers, but each event it receives still describes a real change.

The simplest place to keep the pending list is `m_schedulesSent` itself. Before the snapshot nothing has been sent, so the member has no other use in that phase, and storing the latest text there gives "last one wins" without further state. At the moment `framesSent` sends it, the name becomes true again. A separate pending member would have to be declared in the class and would then be copied into `m_schedulesSent` anyway, so I see no gain in it.

The alternative of sending `vote.schedule` at once during the join is worse. The class promises that the snapshot is the first event, and clients may well build their view from it. Putting the schedules inside the snapshot would change the shape of an event that clients already read. A separate event after the snapshot keeps both contracts, and clients already have to handle its type.

Holding text instead of JSON has one consequence. The live path currently puts a JSON array into the place object and writes the whole object, while `framesSent` only has the array's text. I do not want to parse text that we have just written, nor to have two ways of building the same event. So one small helper takes the place object and the schedule text, removes the closing brace from the written place, and appends the `schedules` member. Both paths use it. Since the writer is compact and keeps member order, the resulting bytes match what the live path produces today: `{"channelId":5,"subChannelId":7,"schedules":[...]}`. The place object always has members, so the comma is always correct.

The empty list deserves care. The start value `[]` means that the client has been told of no schedule, and `framesSent` has to send only when the held text differs from it. I give that text a name, so that the comparison explains itself; it has to stay equal to the member's initial value. If a schedule is set and cancelled within one join, the first push stores a list and the second stores `[]` again, so only the snapshot goes out. After the snapshot, a cancellation still produces an event with an empty list, because the held text is then not `[]`.

`framesSent` returns early when a snapshot is pending, and that has to go, or a subscriber joining during a running vote would still lose its schedules. With an if/else both kinds of snapshot reach the same check afterwards. The guard at the top stays, so a second call sends neither the snapshot nor the schedules again. Two events in a row from one call are nothing new: `showList` can already send `vote.list` and then `vote.schedule`.

I also gather the join handling in `send`. Today the test on `m_snapshotSent` appears twice, once inside the close branch and once at the end. If the join comes first as a single block, it says in one place that a close clears the pending state and any other state frame replaces it. The live part below then only emits. The events stay the same: a state frame still carries `entry.stateText`, and a close still carries the place, `voteId` and `jiFangId`.

`vote.list` I leave as it is during the join. It carries only the place and tells a manager to read the votes, so it holds no content that could be lost in the way a schedule can. A manager client that reads the votes once its snapshot has arrived gets the current ones. A comment records this, so that the difference from the schedules next to it looks intended.

Tests should pin the order and the count. A push with a schedule before `framesSent` gives the snapshot and then exactly one `vote.schedule`, with a running vote and without one. Two different pushes during the join give only the second list, and a schedule followed by an empty list gives only the snapshot. A repeat of the held list after the snapshot sends nothing to a subscriber without the manage scope, and a cancellation after it sends an empty `schedules`. A check on the exact text of a live `vote.schedule` is also worth having, since the way that text is put together changes.

@@ -1,10 +1,11 @@
 /*
  * Turns the core frames reaching one subscriber's session into numbered vote events, sent as
  * WebSocket text or as SSE records. Until framesSent first runs, state frames only replace a
- * pending snapshot, and a close clears it. framesSent then sends the snapshot once, with a null
- * vote when none is pending. After that each state frame is emitted as it comes. Vote-list pushes
- * become vote.list for managers and vote.schedule when the schedules change. emit puts a running
- * sequence number before each event's members.
+ * pending snapshot, a close clears it, and a vote-list push only replaces the pending schedules.
+ * framesSent then sends the snapshot once, with a null vote when none is pending, and after it the
+ * pending schedules when there are any. From then on each state frame is emitted as it comes, and
+ * vote-list pushes become vote.list for managers and vote.schedule when the schedules change. emit
+ * puts a running sequence number before each event's members.
  */
 #include "voteservice/web/eventsubscriber.h"
 
@@ -12,6 +13,25 @@
 #include <quorix/protocol/votemessages.h>
 
 namespace quorix::service {
+
+namespace {
+
+// The text of a schedule list without schedules, which is also what m_schedulesSent starts as: a
+// subscriber that was told of no schedule.
+constexpr const char* kNoSchedules = "[]";
+
+// The members of a vote.schedule event: the place's members, then the schedule list, given as the
+// text a subscriber keeps of it.
+std::string scheduleMembers(const FrameJson::Json& place, const std::string& schedules)
+{
+    std::string members = JsonText::write(place);
+    // Drops the closing brace of the place, which is never an empty object, to add one member.
+    members.pop_back();
+    members += ",\"schedules\":" + schedules + "}";
+    return members;
+}
+
+} // namespace
 
 EventSubscriber::EventSubscriber(std::shared_ptr<WebContext> context, const SessionIdentity& identity,
                                  bool eventStream)
@@ -49,26 +69,27 @@
         m_context->frames.lookup(frame, m_identity.place(), m_context->gateway);
     if (!entry.decoded)
         return;
+    // Also during the join: the schedules of the push are then kept for framesSent.
     if (entry.decoded->minType == VOTE_SYSTEM_BROADCAST_CHANNEL_VOTE)
         return showList(entry.decoded->body);
     const char* type = eventType(*entry.decoded);
     if (type == nullptr)
         return;
-    if (entry.decoded->minType == VOTE_SYSTEM_CLOSE_VOTEUI_RES) {
-        if (!m_snapshotSent) {
-            // A close that arrives during the join leaves no vote, so the snapshot will show none.
+    const bool closes = entry.decoded->minType == VOTE_SYSTEM_CLOSE_VOTEUI_RES;
+    if (!m_snapshotSent) {
+        // The join keeps only the last state. A close leaves no vote, so the snapshot will show none.
+        if (closes)
             m_snapshot.reset();
-            return;
-        }
-        FrameJson::Json closed = placeMembers();
-        closed["voteId"] = entry.decoded->body.value("voteId", 0u);
-        closed["jiFangId"] = entry.decoded->body.value("jiFangId", 0u);
-        return emit(type, JsonText::write(closed));
+        else
+            m_snapshot = entry.stateText;
+        return;
     }
-    if (!m_snapshotSent)
-        m_snapshot = entry.stateText;
-    else
-        emit(type, entry.stateText);
+    if (!closes)
+        return emit(type, entry.stateText);
+    FrameJson::Json closed = placeMembers();
+    closed["voteId"] = entry.decoded->body.value("voteId", 0u);
+    closed["jiFangId"] = entry.decoded->body.value("jiFangId", 0u);
+    emit(type, JsonText::write(closed));
 }
 
 void EventSubscriber::framesSent()
@@ -76,15 +97,22 @@
     if (m_snapshotSent)
         return;
     m_snapshotSent = true;
-    if (m_snapshot)
-        return emit("snapshot", *m_snapshot);
-    FrameJson::Json none = placeMembers();
-    none["vote"] = nullptr;
-    emit("snapshot", JsonText::write(none));
+    if (m_snapshot) {
+        emit("snapshot", *m_snapshot);
+    } else {
+        FrameJson::Json none = placeMembers();
+        none["vote"] = nullptr;
+        emit("snapshot", JsonText::write(none));
+    }
+    // The snapshot is the first event, so the schedules that came during the join follow it.
+    if (m_schedulesSent != kNoSchedules)
+        emit("vote.schedule", scheduleMembers(placeMembers(), m_schedulesSent));
 }
 
 void EventSubscriber::showList(const FrameJson::Json& listBody)
 {
+    // vote.list is not kept during the join: it carries only the place, and a manager reads the
+    // votes themselves once the snapshot is there.
     if (m_snapshotSent && m_identity.scopes.has(AccessScope::Manage) && m_identity.isManager())
         emit("vote.list", JsonText::write(placeMembers()));
     showSchedules(listBody);
@@ -92,16 +120,16 @@
 
 void EventSubscriber::showSchedules(const FrameJson::Json& listBody)
 {
-    const FrameJson::Json schedules = FrameJson::schedulesOf(FrameJson::listedVotes(listBody));
-    std::string text = JsonText::write(schedules);
-    // Nothing is sent, and nothing is remembered, before the snapshot. Because the start value is
-    // "[]", an empty schedule list sends nothing until some schedule has been sent.
-    if (text == m_schedulesSent || !m_snapshotSent)
+    std::string text = JsonText::write(FrameJson::schedulesOf(FrameJson::listedVotes(listBody)));
+    // Because the start value is kNoSchedules, an empty schedule list sends nothing until some
+    // schedule has been sent.
+    if (text == m_schedulesSent)
         return;
     m_schedulesSent = std::move(text);
-    FrameJson::Json members = placeMembers();
-    members["schedules"] = schedules;
-    emit("vote.schedule", JsonText::write(members));
+    // During the join the list is only kept, the last one winning; framesSent sends it after the
+    // snapshot.
+    if (m_snapshotSent)
+        emit("vote.schedule", scheduleMembers(placeMembers(), m_schedulesSent));
 }
 
 FrameJson::Json EventSubscriber::placeMembers() const
